The readback tests for cards state the card layout several times over. `CardText` spells out 63 by 88 mm and both paper sizes itself, although named constants already hold the card size and the A4 grid position. `CutMarks` works out each slot's outline by the same arithmetic again, and the large-card test carries its own halves of A4 as bare numbers. If the layout changes, one copy is easily missed and the tests disagree about where a card lies. Please have these places share one description of the layout, with every check unchanged.

The layout that these tests rely on is simple: cards of 63 by 88 mm, three by three, centred on the paper. The file states it more than once. At the top, `CardWMm` and `CardHMm` hold the card size, and `GridLeftMm` and `GridTopMm` hold the grid's corner, but only for A4, because 210.0 and 297.0 are written into their initialisers. `SlotOf` and the `CutMarks` test use these constants. `CardText` does not, and writes 63.0, 88.0 and the paper sizes out again.

The cause is visible in the constants themselves. `CardText` has to serve Letter as well as A4, and a corner fixed for A4 is of no use to it there. So it computes the corner from `paperW` and `paperH`, and adds the slot's column and row offsets. `CutMarks` performs the same column and row arithmetic on top of the A4 constants to build a `QRectF`. These are two versions of one question: where does slot n lie on this paper?

I want that question answered once. The two paper sizes become `QSizeF` constants, `A4Mm` and `LetterMm`. `GridCorner` takes a paper size and gives the top left corner of the centred grid, and `SlotBox` takes a slot and a paper size and gives the card's outline. The paper defaults to A4 in `SlotBox`, since `CutMarks` wants exactly that. `GridLeftMm` and `GridTopMm` then have no purpose, and they go.

A smaller step would be to add Letter twins of `GridLeftMm` and `GridTopMm` and let `CardText` choose between them. That would remove the repeated numbers but leave the `slot % 3` and `slot / 3` arithmetic in two places, and the formula for centring would now appear four times. A struct that also covers the large cards, with configurable columns and rows, goes too far the other way: the large-card test needs only to know which quarter of the page a word is in. Two small functions fit what the tests ask.

`SlotOf` is the inverse of `SlotBox`: it goes from a point to a slot number. I keep it as a separate function and only let it subtract `GridCorner(A4Mm)` from the word's centre before dividing by the card size. A word centred at 100 by 150 mm gives 133.5 / 88 and 89.5 / 63, which both truncate to 1, so it lies in slot 4. The present expression subtracts 16.5 and 10.5 and reaches the same slot. The function assumes A4 today without saying so, and its comment should mention that.

`CardText` needs more care, because it reads a region slightly inside the card. It adds 0.5 mm to the left and top, and asks for a region of 62 by 87 mm. Those two numbers are really the card size less half a millimetre on each side, but a reader has to work that out. Taking the slot's box and calling `adjusted(0.5, 0.5, -0.5, -0.5)` states the margin directly, and the width and height follow from it. If the card size ever moves, the region moves with it.

The arguments passed to `pdftotext` must not shift, as they are rounded to whole points. For index 4 on A4, the present code gets x = 10.5 + 63 + 0.5 = 74 mm and y = 16.5 + 88 + 0.5 = 105 mm, which round to 210 and 298 points, with a region of 176 by 247 points. The new box starts at 73.5 by 104.5 mm, the margin brings it to 74 by 105, and its size is 62 by 87, so the four numbers are the same. For index 0 on Letter the corner is 13.45 by 7.7 mm, and both versions ask for x = 40 and y = 23 points. The additions also happen in the same order as before, so I expect no floating-point drift either.

In `CutMarks` the union of the filled slots is built from `SlotBox(slot)` directly. For slot 6 the present expression gives a rectangle at 10.5 by 192.5 mm, 63 wide and 88 high, and `SlotBox(6)` gives the same one. The `reach` and `outlines` margins around it are separate tolerances, and I leave them alone.

The large-card test divides a word's centre by 105 and 148.5, which are half the width and half the height of A4. Writing them as `A4Mm.width() / 2` and `A4Mm.height() / 2` yields exactly those values and shows why they are right: four cards fill the sheet two by two. The set of expected places stays as it is. I do not use `SlotOf` here, because it divides by the size of the small card.

No new case is needed, since nothing about the expected output of `tw-library` changes. The existing checks already exercise the shared functions: `CardText` is called for both papers through its `letter` flag, and `CutMarks` compares drawn pixels with the outlines. One risk of sharing is that a wrong `SlotBox` misleads several tests at once, but they compare it with the real PDF, so such a mistake should show up as failures and not pass silently. `QSizeF` should need no further include, because `QRectF` already depends on it in its own interface.

@@ -24,11 +24,24 @@
 
 namespace {
 
-// Where the cards lie on A4: three by three, centred.
+// The cards and the papers they are printed on, in millimetres.
 constexpr double CardWMm = 63.0;
 constexpr double CardHMm = 88.0;
-constexpr double GridLeftMm = (210.0 - 3 * CardWMm) / 2;
-constexpr double GridTopMm = (297.0 - 3 * CardHMm) / 2;
+constexpr QSizeF A4Mm(210.0, 297.0);
+constexpr QSizeF LetterMm(215.9, 279.4);
+
+// The top left corner of the cards: three by three, centred on the paper.
+QPointF GridCorner(const QSizeF& paper) {
+    return {(paper.width() - 3 * CardWMm) / 2, (paper.height() - 3 * CardHMm) / 2};
+}
+
+// The outline of a card slot on its page; slots count from 0, row by row.
+QRectF SlotBox(int slot, const QSizeF& paper = A4Mm) {
+    const QPointF corner = GridCorner(paper);
+    return {corner.x() + (slot % 3) * CardWMm, corner.y() + (slot / 3) * CardHMm, CardWMm,
+            CardHMm};
+}
+
 // pdftotext boxes a word by its font's ascent and descent, 1.164 em in
 // DejaVu Sans, so a box's height tells the text's size.
 constexpr double EmHeight = 1.164;
@@ -41,10 +54,10 @@
     QString text;
 };
 
-// The slot a word lies in on its page, from 0, row by row.
+// The slot a word lies in on its A4 page, numbered as for SlotBox.
 int SlotOf(const Word& word) {
-    const QPointF centre = word.box.center();
-    return int((centre.y() - GridTopMm) / CardHMm) * 3 + int((centre.x() - GridLeftMm) / CardWMm);
+    const QPointF fromCorner = word.box.center() - GridCorner(A4Mm);
+    return int(fromCorner.y() / CardHMm) * 3 + int(fromCorner.x() / CardWMm);
 }
 
 // The words of one card in reading order: line by line, each from the left.
@@ -188,16 +201,15 @@
     }
     // The text inside card slot `index` (from 0), as pdftotext finds it there.
     QString CardText(int index, bool letter) {
-        const double paperW = letter ? 215.9 : 210.0;
-        const double paperH = letter ? 279.4 : 297.0;
-        const int slot = index % 9;
-        const double x = (paperW - 3 * 63.0) / 2 + (slot % 3) * 63.0 + 0.5;
-        const double y = (paperH - 3 * 88.0) / 2 + (slot / 3) * 88.0 + 0.5;
+        // Half a millimetre inside the card's outline on every side.
+        const QRectF inside =
+            SlotBox(index % 9, letter ? LetterMm : A4Mm).adjusted(0.5, 0.5, -0.5, -0.5);
         const auto pt = [](double mm) { return QString::number(qRound(mm / 25.4 * 72)); };
         const QString page = QString::number(index / 9 + 1);
         return QString::fromUtf8(
-            run("pdftotext", {"-f", page, "-l", page, "-r", "72", "-x", pt(x), "-y", pt(y), "-W",
-                              pt(62), "-H", pt(87), Pdf(), "-"})
+            run("pdftotext", {"-f", page, "-l", page, "-r", "72", "-x", pt(inside.left()), "-y",
+                              pt(inside.top()), "-W", pt(inside.width()), "-H", pt(inside.height()),
+                              Pdf(), "-"})
                 .out);
     }
 
@@ -326,8 +338,10 @@
     std::vector<double> sizes;
     for (const Word& word : WordBoxes()) {
         if (word.text == u"Card") {
-            places.emplace(word.page, int(word.box.center().x() / 105),
-                           int(word.box.center().y() / 148.5));
+            // Two by two, the cards fill the sheet.
+            const QPointF centre = word.box.center();
+            places.emplace(word.page, int(centre.x() / (A4Mm.width() / 2)),
+                           int(centre.y() / (A4Mm.height() / 2)));
         }
         if (word.text == u"wards") sizes.push_back(PointsOf(word));
     }
@@ -604,10 +618,7 @@
     ASSERT_GT(gray.width * gray.height, 0);
 
     QRectF cardsMm;
-    for (const int slot : c.filled) {
-        cardsMm |= QRectF(GridLeftMm + (slot % 3) * CardWMm, GridTopMm + (slot / 3) * CardHMm,
-                          CardWMm, CardHMm);
-    }
+    for (const int slot : c.filled) cardsMm |= SlotBox(slot);
     const QRectF reach = cardsMm.adjusted(-5.5, -5.5, 5.5, 5.5);
     const QRectF outlines = cardsMm.adjusted(-0.8, -0.8, 0.8, 0.8);
     int beyond = 0;
